The application icon tests pin the shape at too few points. The rounded rectangle test checks the ends and control point of some curves but says nothing about the two corners in between, so a bad corner there goes unnoticed. The shadow is checked on one row at one size, although the icon is vector geometry that has to scale. No test looks at a partly covered edge pixel of the small tile, where a mistake in straight alpha would show as a dark fringe. Please cover these cases, keeping the existing expectations at least as strict.

The rounded rectangle test builds `rounded_rect_path(10, 20, 80, 60, 10)` and requires ten segments. It then looks at segments 0, 1, 2, 8 and 9. The curves at indices 4 and 6 and the sides at indices 3, 5 and 7 are not examined. If the bottom left curve ended at the wrong point, or bulged inwards, every current expectation would still hold, because the segment count would be unchanged.

The order of the segments follows from what is already pinned. The path starts at (20, 20), the first side ends at (80, 20), and the first curve ends at (90, 30), so it runs clockwise from the top right corner. The header promises four straight sides and four cubic quarter curves. For corner i, the side is therefore segment 1 + 2i and the curve is segment 2 + 2i. One table with a start, an end and a circle centre per corner can describe all four, and the loop over it takes in the exact endpoint checks that are written out singly today.

For the curves themselves I could list the eight control points, but that would only restate the constant. What matters is that each curve looks like a quarter circle, so I prefer to evaluate it at five values of t and measure the distance to the corner's centre. For the top right corner at t = 0.5, the control points (85.523, 20) and (90, 24.477) give a point near (87.071, 22.929), which is about 10.0001 from (80, 30). At t = 0.25 the distance is about 10.0026. A tolerance of 0.005 accepts that inherent error of the cubic, whereas a factor of 0.56 instead of 0.5523 would miss by about 0.04 at the midpoint.

Distance alone would not be enough, because a curve in the wrong quadrant could also lie on the circle. The exact comparison of each start and end closes that hole. The existing `EXPECT_FLOAT_EQ` on 80 + 5.523f stays, since it pins the constant far more tightly than the distance does. The evaluation itself needs only repeated linear interpolation, which is small enough to live beside the test, and `std::hypot` requires `<cmath>`.

The shadow check reads one pixel, (50, 90), in the 100 pixel icon, and then expects alpha 0 at (50, 92). Its own comment says the band is 2 units high, yet row 91 is never read, so a band only one unit high would pass today. A shadow offset given in pixels rather than in grid units would pass as well, because at 100 pixels the two are the same.

Rendering at 100, 200 and 300 pixels removes that coincidence. These sizes are whole multiples of the grid, so the band's edges fall on pixel boundaries and alpha 56 can be expected exactly. At 200 pixels the band covers rows 180 to 183 and row 184 must be clear. A shadow fixed at 2 pixels would already be gone at row 182 and would fail there. The colour tolerance of 5 still applies, because the alpha is the same in all three images and so is the rounding from straightening it.

For the small tile, the current colour check reads a fully opaque pixel, where straight and premultiplied bytes are identical. It therefore cannot tell whether the conversion is right at an edge. The comment in the variant test puts the small tile's left side at x = 6 on the grid. At 25 pixels that is 1.5 pixels, so column 1 is half covered. On row 12 I expect alpha close to 128 with the colour still near (47, 134, 246). Premultiplied bytes would give a red value of roughly 24 instead of 47.

I allow 4 on both the alpha and the colour there, since the coverage is rounded by the rasteriser and straightening at half alpha can lose about 2. Column 0 spans grid units 0 to 4, which is outside the tile, so its alpha has to be 0. The left side at mid height is a good place to look, because it is a straight side away from the corners, and the brush stroke probably does not reach it.

Since 25 becomes a size the tests depend on, I also want it in the variant table. There, grid x = 8 maps to column 2, which starts exactly at 8 units and so lies inside the small tile, and the corner and repeatability checks come along for free. All of this describes behaviour the icon should already have, so nothing in the icon code needs to change.

@@ -1,6 +1,8 @@
 #include "ui/app_icon.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace ivelorn {
 namespace {
@@ -9,7 +11,7 @@
     struct Case {
         uint32_t size;
         bool large;
-    } cases[] = {{16, false}, {32, false}, {33, true}, {100, true}, {256, true}};
+    } cases[] = {{16, false}, {25, false}, {32, false}, {33, true}, {100, true}, {256, true}};
     for (const Case& c : cases) {
         const RgbaImage img = render_app_icon(c.size);
         ASSERT_EQ(img.width, c.size);
@@ -37,20 +39,36 @@
     const uint8_t* bottom = img.pixel(30, 88);
     EXPECT_NEAR(bottom[0], 10, 3);
     EXPECT_NEAR(bottom[1], 91, 3);
-    // The shadow: a band 2 units high under the tile, the shadow colour at 56/255 straight.
-    const uint8_t* shadow = img.pixel(50, 90);
-    EXPECT_EQ(shadow[3], 56);
-    // (Straightening a premultiplied byte at alpha 56 is good to about 255 / 56.)
-    EXPECT_NEAR(shadow[0], 10, 5);
-    EXPECT_NEAR(shadow[1], 62, 5);
-    EXPECT_NEAR(shadow[2], 143, 5);
-    EXPECT_EQ(img.pixel(50, 92)[3], 0);
+    // The shadow: a band 2 units high under the tile, the shadow colour at 56/255 straight. It
+    // grows with the icon.
+    for (uint32_t scale : {1u, 2u, 3u}) {
+        const RgbaImage scaled = render_app_icon(100 * scale);
+        for (uint32_t y = 90 * scale; y < 92 * scale; ++y) {
+            const uint8_t* shadow = scaled.pixel(50 * scale, y);
+            EXPECT_EQ(shadow[3], 56) << scale << ", row " << y;
+            // (Straightening a premultiplied byte at alpha 56 is good to about 255 / 56.)
+            EXPECT_NEAR(shadow[0], 10, 5) << scale << ", row " << y;
+            EXPECT_NEAR(shadow[1], 62, 5) << scale << ", row " << y;
+            EXPECT_NEAR(shadow[2], 143, 5) << scale << ", row " << y;
+        }
+        EXPECT_EQ(scaled.pixel(50 * scale, 92 * scale)[3], 0) << scale;
+    }
 
     const RgbaImage small = render_app_icon(32);
     const uint8_t* tile = small.pixel(16, 5);
     EXPECT_EQ(tile[3], 255);
     EXPECT_EQ((tile[0] << 16 | tile[1] << 8 | tile[2]), (47 << 16 | 134 << 8 | 246));
     EXPECT_EQ(small.pixel(16, 31)[3], 0);  // no shadow under the small tile
+
+    // At 25 pixels the small tile's left side (x = 6) halves column 1: half the alpha, but the
+    // tile's full colour.
+    const RgbaImage edge = render_app_icon(25);
+    EXPECT_EQ(edge.pixel(0, 12)[3], 0);
+    const uint8_t* half = edge.pixel(1, 12);
+    EXPECT_NEAR(half[3], 128, 4);
+    EXPECT_NEAR(half[0], 47, 4);
+    EXPECT_NEAR(half[1], 134, 4);
+    EXPECT_NEAR(half[2], 246, 4);
 }
 
 TEST(RenderAppIcon, SizeZeroIsOnePixel) {
@@ -59,15 +77,40 @@
     EXPECT_EQ(img.pixels.size(), 4u);
 }
 
+// The point at t (0 to 1) of a cubic segment that starts at `from`.
+Vec2 cubic_point(Vec2 from, const PathSegment& s, float t) {
+    const auto mix = [t](Vec2 a, Vec2 b) {
+        return Vec2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    };
+    const Vec2 mid = mix(s.p[0], s.p[1]);
+    return mix(mix(mix(from, s.p[0]), mid), mix(mid, mix(s.p[1], s.p[2])));
+}
+
 TEST(RoundedRectPath, QuarterCurvesUseTheCircleConstant) {
     const VectorPath p = rounded_rect_path(10, 20, 80, 60, 10);
     ASSERT_EQ(p.segments.size(), 10u);
     EXPECT_EQ(p.segments[0].p[0], (Vec2{20, 20}));
-    EXPECT_EQ(p.segments[1].p[0], (Vec2{80, 20}));
-    EXPECT_EQ(p.segments[2].verb, PathVerb::Cubic);
     EXPECT_FLOAT_EQ(p.segments[2].p[0].x, 80 + 5.523f);
-    EXPECT_EQ(p.segments[2].p[2], (Vec2{90, 30}));
-    EXPECT_EQ(p.segments[8].p[2], (Vec2{20, 20}));
+    // Clockwise from the top right: a side up to the corner, then a curve on the corner's circle.
+    const struct Corner {
+        Vec2 start, end, centre;
+    } corners[] = {{{80, 20}, {90, 30}, {80, 30}},
+                   {{90, 70}, {80, 80}, {80, 70}},
+                   {{20, 80}, {10, 70}, {20, 70}},
+                   {{10, 30}, {20, 20}, {20, 30}}};
+    for (size_t i = 0; i < 4; ++i) {
+        const Corner& c = corners[i];
+        const PathSegment& side = p.segments[1 + 2 * i];
+        const PathSegment& curve = p.segments[2 + 2 * i];
+        EXPECT_EQ(side.verb, PathVerb::Line) << i;
+        EXPECT_EQ(side.p[0], c.start) << i;
+        EXPECT_EQ(curve.verb, PathVerb::Cubic) << i;
+        EXPECT_EQ(curve.p[2], c.end) << i;
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const Vec2 at = cubic_point(side.p[0], curve, t);
+            EXPECT_NEAR(std::hypot(at.x - c.centre.x, at.y - c.centre.y), 10, 0.005) << i;
+        }
+    }
     EXPECT_EQ(p.segments[9].verb, PathVerb::Close);
 }
 
